The text buffer tests work on very short texts. The store behind the buffer keeps its text in chunks of about 64 KB, so edits, loading and styles that cross a chunk boundary go untested. The tests also ignore the line break count that an insertion returns, and they compare the text with the model through a single read function. Please cover texts several chunks long for random edits, line joins and splits, loading and styles. Also check the other ways of reading text and the returned count. The existing checks must stay as strict as they are.

The random edit test is the strongest check of the buffer, but its text stays small. It starts from an empty string and takes 3000 steps, and the longest entry in `Pieces` is "line\n", which is 5 bytes. Even if every step inserted that piece, the text would reach only 15,000 bytes. The store keeps text in chunks of about 64 KB that each end at a line break, so this test most likely never leaves its first chunk.

That matters because the difficult work in a chunked store happens at the boundaries. Removing the break that ends a chunk has to join it with the next one, a long deletion can remove whole chunks, and a grown chunk has to split. A mistake in any of these would corrupt large files while every present test still passes.

The second gap is in how the comparison reads the buffer. `ExpectMatches` fetches the text with `Text` and then checks line starts, line ends and `LineOf`. `CharAt`, `LineView` and `ForEachPiece` each find their bytes through a call other than `Text`, `LineText` reads one line through `Text`, and none of them is compared with the model. `Insert` is also documented to return the number of line breaks it brought, and both the table test and the random test discard that value.

I want a large text that is deterministic and has uneven lines, so that chunk boundaries do not fall at a regular spacing. `LargeText` builds 4000 numbered lines, each padded with `L * 37 % 151` letters. Line 0 is "line 0" plus its break, which is 7 bytes. Line 1 has 37 letters of padding and takes 44 bytes, so the first three starts are 0, 7 and 51. The whole text comes to roughly 340 KB, which is about five chunks.

For the random edits I prefer to turn the existing body into a function rather than write a second loop. `RunRandomEdits` takes the starting text, the longest deletion and the interval between full comparisons. The existing test calls it with an empty string, 5 and 97. The seed stays 12345 and the deletion length is still the random number modulo 5 plus 1, so that test makes the same edits as today.

The large run starts from `LargeText` and allows deletions of up to 400 bytes. About a third of the steps delete, so the text shrinks noticeably over the run, which should exercise joining of small chunks as well as growth. The comment that says the text tends to grow is then true only for short deletions, so it has to say so. Full comparisons visit every position, so I run them every 500 steps here, which gives six inside the loop and one at the end.

Random edits may still miss a particular boundary, and a test should not hard-code where the store places its chunks. Removing every break in turn avoids the question, because the break at the end of each chunk must be among them. Working from the last break to the first keeps the earlier positions valid, so the line starts of the untouched text can be used directly. With the starts above, the final deletion is at position 6, the break after "line 0".

Once all breaks are gone, the buffer holds one line of more than 300 KB. Since a line always lies in one chunk, this is also a check of a chunk far above the usual size. Putting the breaks back in ascending order works with the same positions: when the break before start `Starts[L]` goes in, everything in front of it already equals the model. Each of these insertions must return 1, and the final text must equal the one the test began with.

`ExpectMatches` is the right place for the additional readers, since every buffer test that calls it then gains them, the short ones included. It collects the text through `CharAt` and through `ForEachPiece`, and for each line it compares `LineText` and `LineView` with the same slice of the model. `LineView` is not const, so the helper has to take the buffer by non-const reference. Its callers pass local buffers, so nothing else changes for them. For the two whole-text comparisons I use `ASSERT_TRUE`, because the `Text` check before them already prints the contents on a mismatch, and the new message only needs to name the reader.

The expected return value of `Insert` can come from `StartsOf`, which lists the first line plus one start for each break. For the piece "\n\n" it gives the starts 0, 1 and 2, so the expected count is 2. Today a buffer that returned 1 for that piece would pass the random test as long as its line index was right. With the value checked, that step fails and names its step number.

Ranges need a test of their own, because the helper reads only whole texts and whole lines. I insert "gap" in the middle of the large text and read five ranges with `GetText`, `Text`, `View` and `ForEachPiece`. One covers everything, one leaves out the first and last byte, one takes 200,000 bytes from position 1000, one surrounds the insertion and one is the last byte. A callback that returns false must be called exactly once, since false means stop. I leave the callback's second argument unchecked because its meaning is not spelled out in the interface.

Loading deserves a large case for a different reason. Loaded text stays in the block it was read into until a chunk is first changed, so an edit after a load takes a path that `SetText` probably does not. The new test turns each break of `LargeText` into CR LF, loads the result and expects the original text back. It then inserts at the end, in the middle and at the start, comparing after each insertion. Handing over a block now happens in two tests, so I move it into a `Load` helper along with the comment about the larger block and its ownership.

For styles I give every byte a value between 1 and 101, set them all in one call, insert 8 bytes in the middle and delete 150,000 bytes from position 1000. That deletion is longer than two chunks, and it ends at 151,000, before the insertion, so the eight zero styles must survive it. I style the entire text because style bytes are meaningful only where they have been set. `GetStyles` and `StyleAt` are both compared with a plain vector that receives the same changes.

These checks need only the buffer's public interface, and the existing cases and expectations stay in place. The cost is a handful of full scans over a few hundred kilobytes, plus model strings that shift their tail on each edit, which should be acceptable for a unit test. The includes gain the string, string view and vector headers, since the file uses all three types directly.

@@ -1,9 +1,13 @@
 // The buffer under the editor: gap buffer edits at the edges, the line index after every kind of
 // edit (against a plain string as the model), loading with line-break and encoding rules, and the
-// undo history's runs, groups and save point.
+// undo history's runs, groups and save point. The buffer is checked with short texts and with one
+// of several chunks, since the store keeps its text in chunks of about 64 KB.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/editor/TextBuffer.h"
 
@@ -20,11 +24,43 @@
   return R;
 }
 
-// Compares the buffer with the model through its text, line count, line starts and ends, and the
-// line of every position, including the one just past the last byte. A failed assertion leaves
-// only this helper, so the calling test carries on.
-void ExpectMatches(const TEditBuffer& B, const std::string& Model, const std::string& Why) {
+/// A text of roughly 340 KB, so several chunks long. Its lines differ in length, which keeps the
+/// ends of the chunks from falling at regular distances.
+std::string LargeText() {
+  std::string S;
+  for (Integer L = 0; L < 4000; ++L) {
+    S += "line " + std::to_string(L);
+    S.append(size_t(L * 37 % 151), char('a' + L % 26));
+    S += '\n';
+  }
+  return S;
+}
+
+/// Hands Bytes to the buffer as the contents of a file.
+void Load(TEditBuffer& B, const std::string& Bytes) {
+  // The block is larger than the data, so the true length is passed to Adopt separately. Moving
+  // the block in gives up the test's ownership of it.
+  TBlock<char> Data = NewBlock<char>(Bytes.size() + 16);
+  std::memcpy(Data.get(), Bytes.data(), Bytes.size());
+  B.Adopt(std::move(Data), Integer(Bytes.size()));
+}
+
+// Compares the buffer with the model through every way of reading the whole text or a line, the
+// line count, line starts and ends, and the line of every position, including the one just past
+// the last byte. A failed assertion leaves only this helper, so the calling test carries on. The
+// buffer is not const because LineView is not.
+void ExpectMatches(TEditBuffer& B, const std::string& Model, const std::string& Why) {
   ASSERT_EQ(B.Text(0, B.Length()), Model) << Why;
+  // The text itself is printed above when it is wrong; these only name the reader that differs.
+  std::string Chars;
+  for (Integer P = 0; P < B.Length(); ++P) Chars += B.CharAt(P);
+  ASSERT_TRUE(Chars == Model) << Why << ", read by CharAt";
+  std::string Joined;
+  B.ForEachPiece(0, B.Length(), [&](std::string_view Piece, Integer) {
+    Joined += Piece;
+    return true;
+  });
+  ASSERT_TRUE(Joined == Model) << Why << ", read by ForEachPiece";
   std::vector<Integer> Starts = StartsOf(Model);
   ASSERT_EQ(B.LineCount(), Integer(Starts.size())) << Why;
   for (Integer L = 0; L < B.LineCount(); ++L) {
@@ -32,6 +68,9 @@
     // A line ends at its break, not after it; the last line has no break and ends with the text.
     Integer End = L + 1 < B.LineCount() ? Starts[size_t(L) + 1] - 1 : Integer(Model.size());
     ASSERT_EQ(B.LineEnd(L), End) << Why << ", line " << L;
+    const std::string Line = Model.substr(size_t(Starts[size_t(L)]), size_t(End - Starts[size_t(L)]));
+    ASSERT_EQ(B.LineText(L), Line) << Why << ", line " << L;
+    ASSERT_EQ(B.LineView(L), Line) << Why << ", line " << L;
   }
   for (Integer P = 0; P <= Integer(Model.size()); ++P) {
     Integer Want = Integer(std::upper_bound(Starts.begin(), Starts.end(), P) - Starts.begin()) - 1;
@@ -71,18 +110,25 @@
   for (const TEditCase& C : Cases) {
     TEditBuffer B;
     B.SetText(C.Start);
-    if (C.Insert) B.Insert(C.Pos, C.Text);
-    else B.Delete(C.Pos, C.Count);
+    if (C.Insert) {
+      // StartsOf lists the first line too, so the breaks are one fewer.
+      EXPECT_EQ(B.Insert(C.Pos, C.Text), Integer(StartsOf(C.Text).size()) - 1) << C.Name;
+    } else {
+      B.Delete(C.Pos, C.Count);
+    }
     ExpectMatches(B, C.Result, C.Name);
   }
 }
 
-TEST(TextBuffer, RandomEditsAgreeWithAPlainString) {
+/// Edits Start at random, deleting at most MaxDelete bytes at a time, and compares the buffer with
+/// a plain string every CheckEvery steps.
+void RunRandomEdits(const std::string& Start, Integer MaxDelete, int CheckEvery) {
   // A fixed seed: edits cluster around a moving point (typing) and jump now and then, so that the
   // pending shift of the index moves forward, back and far.
   std::mt19937 Rng(12345);
   TEditBuffer B;
-  std::string Model;
+  B.SetText(Start);
+  std::string Model = Start;
   const char* Pieces[] = {"x", "\n", "ab", "a\nb", "\n\n", "line\n", "tail"};
   Integer Cursor = 0;
   for (int Step = 0; Step < 3000; ++Step) {
@@ -90,17 +136,17 @@
     // size itself.
     if (Rng() % 10 == 0) Cursor = Model.empty() ? 0 : Integer(Rng() % (Model.size() + 1));
     Cursor = std::min<Integer>(Cursor, Integer(Model.size()));
-    // About two steps in three insert, so the text tends to grow; an empty text leaves nothing to
-    // delete.
+    // About two steps in three insert, so the text tends to grow while deletions are short, and to
+    // shrink when they are long; an empty text leaves nothing to delete.
     if (Rng() % 3 != 0 || Model.empty()) {
       std::string T = Pieces[Rng() % std::size(Pieces)];
-      B.Insert(Cursor, T);
+      EXPECT_EQ(B.Insert(Cursor, T), Integer(StartsOf(T).size()) - 1) << "step " << Step;
       Model.insert(size_t(Cursor), T);
       // The point moves behind the inserted piece, as a caret does in typing; after a deletion it
       // stays where it is.
       Cursor += Integer(T.size());
     } else {
-      Integer N = std::min<Integer>(Integer(Rng() % 5 + 1), Integer(Model.size()) - Cursor);
+      Integer N = std::min<Integer>(Integer(Rng() % size_t(MaxDelete) + 1), Integer(Model.size()) - Cursor);
       // At the end of the text there is nothing to delete, so this step only sends the point back
       // to the start.
       if (N <= 0) {
@@ -112,9 +158,65 @@
     }
     // The full comparison visits every position, so it runs only now and then, and once more after
     // the loop.
-    if (Step % 97 == 0) ExpectMatches(B, Model, "step " + std::to_string(Step));
+    if (Step % CheckEvery == 0) ExpectMatches(B, Model, "step " + std::to_string(Step));
   }
   ExpectMatches(B, Model, "the end");
+}
+
+TEST(TextBuffer, RandomEditsAgreeWithAPlainString) { RunRandomEdits("", 5, 97); }
+
+TEST(TextBuffer, RandomEditsOfManyChunksAgreeWithAPlainString) { RunRandomEdits(LargeText(), 400, 500); }
+
+// Where the chunks end is the store's own business. Taking away every break in turn is sure to
+// take the one at the end of each chunk, and leaves a single line longer than any usual chunk.
+TEST(TextBuffer, JoiningAndSplittingEveryLineCrossesEveryChunkEnd) {
+  const std::string Model = LargeText();
+  const std::vector<Integer> Starts = StartsOf(Model);
+  TEditBuffer B;
+  B.SetText(Model);
+  // From the last break to the first, so that the positions of the remaining ones stay valid.
+  for (size_t L = Starts.size() - 1; L > 0; --L) B.Delete(Starts[L] - 1, 1);
+  std::string OneLine;
+  for (char C : Model)
+    if (C != '\n') OneLine += C;
+  ExpectMatches(B, OneLine, "all lines joined");
+  for (size_t L = 1; L < Starts.size(); ++L) EXPECT_EQ(B.Insert(Starts[L] - 1, "\n"), 1) << "line " << L;
+  ExpectMatches(B, Model, "all lines split again");
+}
+
+TEST(TextBuffer, RangesOverManyChunksReadTheSameEveryWay) {
+  std::string Model = LargeText();
+  TEditBuffer B;
+  B.SetText(Model);
+  const Integer Middle = Integer(Model.size() / 2);
+  B.Insert(Middle, "gap");
+  Model.insert(size_t(Middle), "gap");
+  const Integer Size = Integer(Model.size());
+  const struct TRange {
+    Integer Pos;
+    Integer Count;
+  } Ranges[] = {{0, Size}, {1, Size - 2}, {1000, 200000}, {Middle - 5, 20}, {Size - 1, 1}};
+  for (const TRange& R : Ranges) {
+    const std::string Want = Model.substr(size_t(R.Pos), size_t(R.Count));
+    const std::string Why = std::to_string(R.Count) + " bytes at " + std::to_string(R.Pos);
+    std::string Got(Want.size(), '\0');
+    B.GetText(Got.data(), R.Pos, R.Count);
+    EXPECT_TRUE(Got == Want) << Why << ", read by GetText";
+    EXPECT_TRUE(B.Text(R.Pos, R.Count) == Want) << Why << ", read by Text";
+    EXPECT_TRUE(B.View(R.Pos, R.Count) == Want) << Why << ", read by View";
+    Got.clear();
+    B.ForEachPiece(R.Pos, R.Pos + R.Count, [&](std::string_view Piece, Integer) {
+      Got += Piece;
+      return true;
+    });
+    EXPECT_TRUE(Got == Want) << Why << ", read by ForEachPiece";
+  }
+  int Calls = 0;
+  B.ForEachPiece(0, Size, [&](std::string_view, Integer) {
+    ++Calls;
+    return false;
+  });
+  EXPECT_EQ(Calls, 1) << "answering false stops the scan";
 }
 
 // A CR LF pair is one break and a CR by itself is another, so "a\r\n\rb\n" has two breaks between
@@ -135,12 +237,27 @@
   };
   for (const TCase& C : Cases) {
     TEditBuffer B;
-    // The block is larger than the data, so the true length is passed to Adopt separately. Moving
-    // the block in gives up the test's ownership of it.
-    TBlock<char> Data = NewBlock<char>(C.Bytes.size() + 16);
-    std::memcpy(Data.get(), C.Bytes.data(), C.Bytes.size());
-    B.Adopt(std::move(Data), Integer(C.Bytes.size()));
+    Load(B, C.Bytes);
     ExpectMatches(B, C.Text, C.Name);
+  }
+}
+
+// A loaded text stays in the block it came in until a chunk is first changed, so the edits follow
+// the load directly, each in another part of the text.
+TEST(TextBuffer, LoadedTextOfManyChunksTakesEdits) {
+  std::string Model = LargeText();
+  std::string Bytes;
+  for (char C : Model) {
+    if (C == '\n') Bytes += '\r';
+    Bytes += C;
+  }
+  TEditBuffer B;
+  Load(B, Bytes);
+  ExpectMatches(B, Model, "loaded");
+  for (size_t Pos : {Model.size(), Model.size() / 2, size_t(0)}) {
+    B.Insert(Integer(Pos), "new\nline");
+    Model.insert(Pos, "new\nline");
+    ExpectMatches(B, Model, "insert at " + std::to_string(Pos));
   }
 }
 
@@ -156,6 +273,27 @@
   Byte Out[5];
   B.GetStyles(Out, 0, 5);
   EXPECT_EQ(std::vector<Byte>(Out, Out + 5), (std::vector<Byte>{2, 0, 0, 3, 4}));
+}
+
+TEST(TextBuffer, StylesFollowTheTextOverManyChunks) {
+  const std::string Text = LargeText();
+  TEditBuffer B;
+  B.SetText(Text);
+  std::vector<Byte> Model(Text.size());
+  for (size_t I = 0; I < Model.size(); ++I) Model[I] = Byte(I % 101 + 1);
+  B.SetStyles(0, Model.data(), Integer(Model.size()));
+  const Integer Middle = Integer(Model.size() / 2);
+  B.Insert(Middle, "new\ntext");
+  Model.insert(Model.begin() + Middle, 8, Byte(0));
+  // Longer than two chunks, and it ends before the inserted text, whose zeros must survive.
+  B.Delete(1000, 150000);
+  Model.erase(Model.begin() + 1000, Model.begin() + 151000);
+  ASSERT_EQ(B.Length(), Integer(Model.size()));
+  std::vector<Byte> Out(Model.size());
+  B.GetStyles(Out.data(), 0, B.Length());
+  EXPECT_TRUE(Out == Model) << "read by GetStyles";
+  for (Integer P = 0; P < B.Length(); ++P) Out[size_t(P)] = B.StyleAt(P);
+  EXPECT_TRUE(Out == Model) << "read by StyleAt";
 }
 
 // ---- Undo history
